The curve raster tests leave part of curve_raster.h unchecked. Neither CopyPixels nor BlendPremultiplied is called by any test, and every test buffer has rows exactly as long as its drawn width, so code that confuses stride with width would still pass. Please cover copying (the rectangle, both buffers' limits, unlike strides) and image blending (opaque, half transparent, fully transparent, cut by the clip and by opposite corners). Run the existing tests on rows with a gap between them, and check that curves and fills running past the buffer stay out of that gap. Keep the existing checks.

The header declares four drawing routines: DrawCurveRuns, FillUnderCurve, CopyPixels and BlendPremultiplied. The tests here exercise the first two. The other two also write straight into pixel memory with hand-computed offsets, so a mistake in them shows up as corrupted pixels or a write outside the buffer. I want them held to what the header promises.

The second gap is in Canvas. Its Buffer() returns {pixels.data(), kW, kW, kH}, so stride and width are both 90, and At() multiplies the row by kW as well. PixelBuffer documents the two separately, as rows of `stride` pixels with `width` of them drawn into. With equal values, no test can tell which of the two a routine uses.

A concrete pixel shows this. For column 5 of row 20 the present layout gives index 20 * 90 + 5 = 1805, whether a routine steps by stride or by width. With a stride of 96 the right index is 20 * 96 + 5 = 1925. A routine that stepped by width would still write at 1805, which is now column 77 of row 18, and a check that reads the intended pixel would fail.

I therefore change Canvas itself instead of adding one separate stride test. A kStride of kW + 6 goes into the allocation, Buffer() and At(), and every test that draws through Canvas then runs on rows with a gap. No expected value has to change, because At() still takes a column and a row. PiecesMakeTheWholeCurve compares the complete pixel vectors, so it compares the gaps too.

The existing check for a curve leaving the buffer is weaker than its comment suggests. It draws 120 points with the default clip of {0, 0, kW, kH}, which matches the buffer exactly. The clip alone can do the cutting there, and the buffer's own limit is never needed. The header says drawing happens inside the clip and the buffer, so I want a clip that is larger than the buffer on all four sides. I call it kPastEdges.

With that clip the numbers are easy to follow. The rising curve has y = -30 + i and starts at column 5, so column 89, the last one drawn, belongs to the segment from point 84 to point 85, running from y = 54 to y = 55. A two pixel pen must leave ink in row 54 there. Columns 90 to 95 are the gap and must keep kBackground in every row, although the clip reaches to column 110. The check at kLeft + 40 in row 10 stays as it is.

The fill deserves the same treatment, since it has its own range of rows and columns. I fill from the same curve to a base line at 80, which is below the 60 rows of the buffer. In column 89 the middle of the segment is 54.5, so the last row, whose centre is 59.5, lies between the curve and the base line and must be white. The gap must again be untouched.

For copying and blending I need a source in which a wrong offset cannot go unnoticed. A uniform colour would hide a shift by one row or column. Numbered() gives every pixel its own index in the low bits under an opaque alpha. The canvas holds 96 * 60 = 5760 pixels, so no index reaches 0x102030 and no source pixel can be mistaken for the background. One helper, ExpectNumbered, then walks the entire canvas, gap included, and demands the source pixel inside a given rectangle and the background elsewhere.

The first copy test checks an interior rectangle. The second uses kPastEdges with a 20 by 12 buffer whose stride is 23, first as the target and then as the source. CopyPixels is documented to stop at both buffers, so testing one direction would leave the other limit open. Copying back into a full canvas also shows that the small buffer received the right pixels, because exactly its 20 by 12 area must carry the numbered values. The first pixel after each short row is checked separately, since the copy back does not read it.

PiecesMakeTheWholeCurve is a natural place for CopyPixels as well. Its tiles are 13 by 17, so the last column of tiles ends at 91 and the last row of tiles at 68, both past the buffer. I copy each tile into a third canvas right after it is drawn, and that canvas must equal the one drawn whole. The check compares final pixels for three curves and two pen widths, and the comparison of `pieces` with `whole` remains.

For blending, the exact cases come first. An opaque premultiplied source leaves nothing of the destination, so the numbered pixels must arrive unchanged. A fully transparent source adds nothing and must leave the canvas equal to a fresh one. Blend() passes a whole Canvas as the image with stride kStride but only kImageW by kImageH pixels in size, so the image's own stride is put to the test too.

The half transparent case pins the meaning of premultiplied. The source is 0x80800000, over a background whose red is 0x10. The red channel should be 0x80 + 0x10 * 127 / 255, which is 135 in integer arithmetic. A routine that multiplied the source by its alpha again would end near 72. I allow a difference of 1 in the colour channels, because the header does not specify the rounding, while alpha must stay 0xFF so that an opaque graph stays opaque.

Cutting needs three placements. An image at (-3, -2) must skip its first three columns and two rows, so pixel (0, 0) of the canvas shows source pixel (3, 2). An image at (kW - 5, kH - 4) keeps five columns and four rows. Both use the oversized clip, so the buffer does the cutting. A third image at (40, 20) is restricted by a small clip that lies wholly inside it, which checks all four clip sides at once.

I considered blending a translucent image tile by tile and comparing it exactly with the whole, as the curve test does. The header promises that equality for curves but does not state it for images, so I do not assert it. The clipped opaque image already checks which pixels are reached, and its expected values do not depend on rounding. The production routines stay as they are, and the opening comment of the tests gains a mention of copying and blending so that it still describes the contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph's curves drawn straight into pixels: where the ink goes, how much of it, and that a
-// curve drawn in clipped pieces is the curve drawn whole.
+// curve drawn in clipped pieces is the curve drawn whole. Also pixels copied between buffers and
+// premultiplied images blended over them: which pixels they reach, and what they leave there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,20 @@
 namespace {
 
 constexpr int kW = 90, kH = 60, kLeft = 5;
+constexpr int kStride = kW + 6;  // columns kW and on are the gap between rows: never drawn into
+constexpr int kImageW = 8, kImageH = 6;
+constexpr PixelRect kPastEdges = {-5, -5, kW + 20, kH + 20};  // leaves the cutting to the buffer
 constexpr uint32_t kBackground = 0xFF102030;  // opaque
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 struct Canvas {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kW) * kH, kBackground);
-  PixelBuffer Buffer() { return {pixels.data(), kW, kW, kH}; }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kW + x]; }
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kStride) * kH, kBackground);
+  PixelBuffer Buffer() { return {pixels.data(), kStride, kW, kH}; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kStride + x]; }
+  // The top left kImageW x kImageH pixels of `image`, blended with their top left at (x, y).
+  void Blend(int x, int y, const Canvas& image, PixelRect clip = {0, 0, kW, kH}) {
+    BlendPremultiplied(Buffer(), x, y, image.pixels.data(), kStride, kImageW, kImageH, clip);
+  }
   void Draw(const std::vector<float>& y, uint32_t argb, float pen, PixelRect clip = {0, 0, kW, kH}) {
     DrawCurveRuns(Buffer(), y.data(), kLeft, 0, static_cast<int>(y.size()) - 1, argb, pen, clip);
   }
@@ -31,6 +39,23 @@
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 // How far a pixel has gone from the background towards white, 0..1 (the blue channel).
 double Ink(uint32_t p) { return (Channel(p, 0) - 0x30) / double(0xFF - 0x30); }
+
+// Opaque pixels, each of its own value and none of them the background's.
+Canvas Numbered() {
+  Canvas c;
+  for (size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i] = 0xFF000000 | static_cast<uint32_t>(i);
+  return c;
+}
+
+// `c` shows Numbered(), moved by (left, top), inside `shown` and the background everywhere else.
+void ExpectNumbered(const Canvas& c, int left, int top, PixelRect shown) {
+  const Canvas source = Numbered();
+  for (int x = 0; x < kStride; ++x)
+    for (int r = 0; r < kH; ++r) {
+      const bool inside = x >= shown.left && x < shown.right && r >= shown.top && r < shown.bottom;
+      EXPECT_EQ(c.At(x, r), inside ? source.At(x - left, r - top) : kBackground) << x << "," << r;
+    }
+}
 
 std::vector<float> Points(int n, float (*f)(int)) {
   std::vector<float> y(static_cast<size_t>(n));
@@ -106,9 +131,18 @@
       if (!inside || missing) EXPECT_EQ(c.At(x, r), kBackground) << x << "," << r;
     }
   EXPECT_EQ(c.At(20, 20), kWhite);
-  // A curve running off the buffer's edges is cut there.
-  Canvas edge;
-  edge.Draw(Points(120, [](int i) { return -30.0f + i; }), kWhite, 2);
+  // A curve running off the buffer's edges is cut there, and so is its fill, even if the clip is not.
+  const std::vector<float> rising = Points(120, [](int i) { return -30.0f + i; });
+  Canvas edge, under;
+  edge.Draw(rising, kWhite, 2, kPastEdges);
+  under.Fill(rising, kH + 20.0f, kWhite, kPastEdges);
+  for (int r = 0; r < kH; ++r)
+    for (int x = kW; x < kStride; ++x) {
+      EXPECT_EQ(edge.At(x, r), kBackground) << x << "," << r;
+      EXPECT_EQ(under.At(x, r), kBackground) << x << "," << r;
+    }
+  EXPECT_EQ(under.At(kW - 1, kH - 1), kWhite);
+  EXPECT_NE(edge.At(kW - 1, 54), kBackground);
   EXPECT_NE(edge.At(kLeft + 40, 10), kBackground);
 }
 
@@ -137,16 +171,67 @@
   };
   for (const std::vector<float>& y : curves)
     for (const float pen : {1.0f, 2.0f}) {
-      Canvas whole, pieces;
+      Canvas whole, pieces, copied;  // copied: each piece taken over as soon as it is drawn
       whole.Fill(y, 25.0f, 0x40FFFF00);
       whole.Draw(y, 0xC0FFC800, pen);
       for (int x = 0; x < kW; x += 13)
         for (int top = 0; top < kH; top += 17) {
           pieces.Fill(y, 25.0f, 0x40FFFF00, {x, top, x + 13, top + 17});
           pieces.Draw(y, 0xC0FFC800, pen, {x, top, x + 13, top + 17});
+          CopyPixels(copied.Buffer(), pieces.Buffer(), {x, top, x + 13, top + 17});
         }
       EXPECT_EQ(pieces.pixels, whole.pixels) << "pen " << pen << ", first point " << y[0];
-    }
+      EXPECT_EQ(copied.pixels, whole.pixels) << "pen " << pen << ", first point " << y[0];
+    }
+}
+
+TEST(PixelCopy, TheRectangleAloneGoesToTheSamePlace) {
+  Canvas from = Numbered(), to;
+  CopyPixels(to.Buffer(), from.Buffer(), {10, 5, 40, 25});
+  ExpectNumbered(to, 0, 0, {10, 5, 40, 25});
+}
+
+// Between buffers of unlike sizes and strides the smaller one sets the limit, as target and as source.
+TEST(PixelCopy, ARectanglePastTheEdgesIsCutToBothBuffers) {
+  constexpr int w = 20, h = 12, stride = 23;
+  std::vector<uint32_t> patch(static_cast<size_t>(stride) * h, kBackground);
+  const PixelBuffer smaller = {patch.data(), stride, w, h};
+  Canvas from = Numbered(), back;
+  CopyPixels(smaller, from.Buffer(), kPastEdges);
+  for (int r = 0; r < h; ++r) EXPECT_EQ(patch[static_cast<size_t>(r) * stride + w], kBackground) << r;
+  CopyPixels(back.Buffer(), smaller, kPastEdges);
+  ExpectNumbered(back, 0, 0, {0, 0, w, h});
+}
+
+TEST(ImageBlend, AnOpaqueImageReplacesThePixelsUnderItAlone) {
+  Canvas c;
+  c.Blend(12, 7, Numbered());
+  ExpectNumbered(c, 12, 7, {12, 7, 12 + kImageW, 7 + kImageH});
+}
+
+TEST(ImageBlend, TheImageIsCutByTheBufferAndTheClip) {
+  Canvas first, last, clipped;
+  first.Blend(-3, -2, Numbered(), kPastEdges);
+  ExpectNumbered(first, -3, -2, {0, 0, kImageW - 3, kImageH - 2});
+  last.Blend(kW - 5, kH - 4, Numbered(), kPastEdges);
+  ExpectNumbered(last, kW - 5, kH - 4, {kW - 5, kH - 4, kW, kH});
+  clipped.Blend(40, 20, Numbered(), {42, 21, 45, 24});
+  ExpectNumbered(clipped, 40, 20, {42, 21, 45, 24});
+}
+
+// The image's colour is already multiplied by its alpha: it is added as it stands.
+TEST(ImageBlend, ATranslucentImageLetsThePixelsUnderItThrough) {
+  Canvas c, untouched, image;
+  image.pixels.assign(image.pixels.size(), 0x80800000);  // red at alpha 128
+  c.Blend(12, 7, image);
+  const uint32_t p = c.At(12, 7);
+  EXPECT_EQ(Channel(p, 24), 0xFF);
+  EXPECT_NEAR(Channel(p, 16), 0x80 + 0x10 * 127 / 255, 1);
+  EXPECT_NEAR(Channel(p, 8), 0x20 * 127 / 255, 1);
+  EXPECT_NEAR(Channel(p, 0), 0x30 * 127 / 255, 1);
+  image.pixels.assign(image.pixels.size(), 0u);  // fully transparent
+  untouched.Blend(12, 7, image);
+  EXPECT_EQ(untouched.pixels, Canvas().pixels);
 }
 
 }  // namespace
